On "Force: Line", the line segment settings appear in the General tab only while a falloff is chosen, although the switch acts either way. With falloff None, a force can be cut to a segment and the user finds no control that explains it or turns it off. When the settings do appear, they split the falloff settings. Give them a "Segment" tab of their own, next to General and available with every falloff type, with help text that says so. The length field should also refuse negative entries. Parameter names, defaults and table order must stay as they are.

The General tab of the line force is filled by line_general. It appends nine names unconditionally and returns at once if falloff_type is None. Only after that return does it append use_segment, then segment_length if the switch is on, and then the falloff parameters. The comment above the function admits the consequence: the segment switch is listed only while a falloff is chosen, but it acts either way. So the listing hides a setting that still shapes the force.

This is easy to run into. A user picks Linear, turns on use_segment, sets a length, and later sets the falloff back to None. The record still holds use_segment as true, so the force remains limited to the segment, but both settings have vanished from the panel. The only way to reach them is to choose a falloff again, and nothing suggests that. The early return is right for the falloff parameters, which mean nothing without a falloff. It is wrong for the segment, which does not depend on the falloff at all.

The smallest cure would be to move the two segment names above the early return. That makes them reachable, but General would still mix two subjects: falloff_type would be followed by use_segment and segment_length, and only then by falloff_inverse and the rest. The user would still read the falloff settings with a foreign pair in the middle. Putting the segment names after the falloff parameters would need a rearranged condition and would make the switch jump down the list whenever a falloff is chosen. A tab of its own solves both problems and gives the settings a fixed place.

The shared force_get_parameters takes one callback, for the General tab, and handles the other common tabs itself. It appends nothing for a tab name it does not know. I therefore need a small procedure for this node type that answers the Segment tab and hands every other name to force_get_parameters<Node_Force_Line, line_general>. Extending the shared template would touch every force for the sake of one, so the wrapper belongs here. It has the signature of the get_parameters slot and obtains the record through graph::node_as, as the shared procedure does. One constant spells the tab name, so the tab list and the comparison cannot drift apart.

Take a node with falloff None and use_segment on. Today General gives the nine base names and stops, and no segment name is among them. Afterwards General gives the same nine names, and Segment gives use_segment followed by segment_length. With the switch off, Segment gives use_segment alone, because a length says nothing about an infinite line. That is the same dependency the General tab applies today, only without the falloff condition in front of it.

Now take falloff Linear with use_segment on. Today General gives fifteen names: the nine base names, use_segment, segment_length, and the four falloff parameters from falloff_inverse to falloff_start. Afterwards it gives thirteen, with falloff_inverse directly after falloff_type, and the two segment names come from the other tab. With Custom, append_falloff_params adds falloff_exponent at the end, so General gives fourteen. This move is a visible change for users who are used to finding the segment switch in General, which is why the tab should sit right beside it and carry a description.

The parameter table needs more care than the tabs. A row's index in that table is the parameter's index for pins, automation and overrides, so moving the segment rows to match the new tab order would shift the rows after them. I leave both rows behind the falloff rows. The comment at the concat call says that Chaos is the third tab; with Segment second, Chaos becomes the fourth, so that comment has to follow. It is also a good place to record why the row order does not track the tab order.

The length row has a related weakness. Its bounds are 0 to 50, but it leaves enforced at its default, which is Bounds_Enforcement::None, so the widget may accept a typed length of -3. A negative segment length has no sensible meaning. Bounds_Enforcement::Min holds new entries to at least 0 and still lets someone type 80 for a large scene, which Both would forbid. This governs only values entered in the widget; a value that arrives through a pin or is already stored is not altered by it. The default of 5 remains valid.

The help text should explain the independence too, since the old layout taught the opposite. The description of use_segment will say that it applies with every falloff type, including None, and the tab description will say the same. Both descriptions rest on the existing statement that the switch acts either way. The default get_tabs procedure probably returns info.tabs as it stands, so the new tab should need no further registration, but I still have to check that.

A test should pin the two listings across the falloff and switch states: General never contains a segment name, and Segment gives the same result for None, Linear and Custom. It should also ask the wrapper for Transform or Visual and compare the result with the shared procedure, to show that delegation loses nothing. A final check on the table would confirm that use_segment and segment_length keep their indices and defaults, and that segment_length enforces its minimum. Calling init_force_line_node_info twice should still give six tabs, since info is reset first.

@@ -2,8 +2,9 @@
  * Fills the shared Node_Info for the line force: its label, help text, tabs, update and
  * parameter-listing procedures, parameter table, one mask-shapes input pin and one force output
  * pin. The table joins shared force row groups with the line's own push, twist, repel and segment
- * rows. line_general chooses the parameter names to list from the node's current falloff and
- * segment switches, and is passed to force_get_parameters as a template argument.
+ * rows. line_general lists the General tab from the node's current falloff type and is passed to
+ * force_get_parameters as a template argument. line_segment lists the line's own Segment tab from
+ * the segment switch. line_get_parameters chooses between the two procedures by tab name.
  * init_force_line_node_info must run before force_line_node_info is read.
  */
 #include "fumorant2/nodes/node_force_line.h"
@@ -13,21 +14,39 @@
 using graph::default_value;
 using graph::kind_f64;
 
-// The segment switch is listed only while a falloff is chosen; it acts either way.
+// The General tab: activity, strengths and falloff. The segment settings have a tab of their own,
+// filled by line_segment.
 static void line_general(const Node_Force_Line* f, std::vector<std::string>* res) {
     // These nine names are listed whatever the node's state, appended after anything res already
     // holds.
     res->insert(res->end(), {"force_active", "tether_shape", "show_mask", "mode", "push_strength", "twist_strength",
                              "repel_strength", "divergence_rate", "falloff_type"});
-    // With falloff None the list stops at these nine names, so use_segment, segment_length and
-    // every falloff parameter stay hidden.
+    // With falloff None the list stops at these nine names, so every falloff parameter stays
+    // hidden.
     if (f->falloff_type == fumorant_simulator::Falloff_Type::None) return;
+    // Example: with falloff Linear the list is the nine base names, then the four falloff
+    // parameters. Custom appends falloff_exponent after them.
+    append_falloff_params(f, res);
+}
+
+// The name of the tab that the line force adds to the shared ones.
+constexpr std::string_view line_segment_tab = "Segment";
+
+// The Segment tab. It does not depend on the falloff: the switch acts with falloff None as well,
+// so it has to stay in reach there.
+static void line_segment(const Node_Force_Line* f, std::vector<std::string>* res) {
     res->emplace_back("use_segment");
-    // Example: with a falloff chosen and use_segment off, the list is the nine base names, then
-    // use_segment, then the falloff parameters. Turning use_segment on inserts segment_length
-    // before the falloff parameters.
+    // An infinite line has no length, so the length is listed only while the switch is on.
     if (f->use_segment) res->emplace_back("segment_length");
-    append_falloff_params(f, res);
+}
+
+// The get_parameters slot of the line force: its own tab first, then the tabs of every force.
+static void line_get_parameters(graph::Node* node, std::string_view tab, std::vector<std::string>* res) {
+    if (tab == line_segment_tab) {
+        line_segment(graph::node_as<Node_Force_Line>(node), res);
+        return;
+    }
+    force_get_parameters<Node_Force_Line, line_general>(node, tab, res);
 }
 
 // Texts for the shared transform rows. The point force instead passes false to
@@ -49,13 +68,17 @@
         "into the simulation and apply forces to particles. This is useful for creating tornadoes, push forces, wind "
         "shears, rotating portals, and other various phenomenon.";
     info.toggleable = true;
-    info.tabs = {"General", "Transform", "Chaos", "Masking", "Visual"};
+    info.tabs = {"General", line_segment_tab, "Transform", "Chaos", "Masking", "Visual"};
+    info.tab_descriptions[line_segment_tab] =
+        "Limits the force to a segment instead of an infinite line. These settings apply with every falloff type, "
+        "including None.";
     // The full transform update, instantiated for this node type; the point force uses the
     // position-only variant.
     info.vtable.update = update_transform_control<Node_Force_Line>;
-    info.vtable.get_parameters = force_get_parameters<Node_Force_Line, line_general>;
+    info.vtable.get_parameters = line_get_parameters;
     // concat joins the groups in the order written, so the chaos rows open the table even though
-    // Chaos is the third tab.
+    // Chaos is the fourth tab. A row's index is the parameter's index everywhere, so the rows do
+    // not follow the tabs: the segment rows stay behind the falloff rows.
     info.parameters = concat({
         force_chaos_rows(),
         {force_active_row(), force_mode_row()},
@@ -79,10 +102,14 @@
             "The radius from the line, in meters, where the forces are the strongest and have no falloff. Another way "
             "to think about it is the radius from the line at which the falloff begins."),
         {{.name = "use_segment", .label = "Use line segment",
-          .description = "If checked, the force will be limited to a segment and not an infinite line.",
+          .description = "If checked, the force will be limited to a segment and not an infinite line. This applies "
+                         "with every falloff type, including None.",
           .default_value = default_value(graph::kind_bool, {0})},
-         {.name = "segment_length", .label = "Line segment length", .description = "Length of the line segment.",
-          .unit = "m", .bounds = {0, 50}, .default_value = default_value(kind_f64, {5})}},
+         // Only the minimum is enforced: a length above the slider's range may still be typed in.
+         {.name = "segment_length", .label = "Line segment length",
+          .description = "Length of the line segment. It must not be negative.",
+          .unit = "m", .bounds = {0, 50}, .enforced = graph::Bounds_Enforcement::Min,
+          .default_value = default_value(kind_f64, {5})}},
         force_masking_rows(),
         force_visual_rows(true),
     });
